An areas file saved as UTF-8 with a byte order mark has those three bytes read as part of its first line, so they join that line's first word, and a comment there is not recognised. The mark at the start of the file should be ignored, so that such a file names the areas its author typed.

Some editors, mostly on Windows, begin a UTF-8 file with the bytes EF BB BF. `isBlank` accepts only a blank, a tab and a CR, and the loop in `readAreasFile` hands each line to `areaWordsOf` exactly as it stands in `bytes`. The mark therefore becomes the start of the first word on line 1. An editor usually does not display it, so a sysop who then sees that word refused or not found has little to go on.

I take the mark off in `readAreasFile`, and only when `i` is 0. Adding its bytes to `isBlank` would be wrong, because each of them can also occur inside an ordinary UTF-8 character, and names would be split there. Doing it in `areaWordsOf` would apply to every line, although the mark only has this meaning at the start of a file, and that function is also tested directly on single lines. I also test the first line rather than the start of `bytes`. `readAllLines` appends the lines without their line ends, so a few very short lines could together look like a mark that the file does not contain.

Take a first line of the mark followed by `in out`. At present its words are `\xEF\xBB\xBFin` and `out`; with the change they are `in` and `out`. If the first line is the mark followed by `# areas`, the `#` is not at the start of a word today, so the line is added to `read.areas` with two words. With the change it is a comment, `words` is empty and no area is added. A first line holding nothing but the mark likewise stops being an area.

Line numbers stay as they are, since `i + 1` is still what goes into `unsplitLine` and `areas`, and a first line without the mark is passed on unchanged. A test should cover the mark before a plain word, before a quote, before a comment and alone on the line. It should also check that the same three bytes at the start of line 2 remain part of that line's word.

@@ -17,6 +17,16 @@
 // A CR too: the file is read by LF line ends alone, so that no byte of it
 // is read before it is judged, and a CR LF file's lines end in a CR.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order mark some editors begin a UTF-8 file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's first line without the mark, where it has one: the mark is no
+// part of the first word, nor does it keep a `#` from starting a comment.
+std::string_view withoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 // Closes the areas file whichever way the read leaves.
 class OpenAreas {
@@ -88,8 +98,11 @@
   files.readAllLines(kAreasFile, bytes, ends);
   std::size_t start = 0;
   for (std::size_t i = 0; i < ends.size(); start = ends[i], ++i) {
-    const std::optional<std::vector<std::string>> words =
-        areaWordsOf(std::string_view(bytes).substr(start, ends[i] - start));
+    std::string_view line = std::string_view(bytes).substr(start, ends[i] - start);
+    // Looked for in the line, not in `bytes`, where the lines stand together
+    // without their ends.
+    if (i == 0) line = withoutUtf8Mark(line);
+    const std::optional<std::vector<std::string>> words = areaWordsOf(line);
     if (!words) {
       if (read.unsplitLine == 0) read.unsplitLine = i + 1;
       continue;
